In the fake service, requests() takes an empty operation to mean every recorded request, but waitForRequests() counts just those whose h1 is empty or missing. Waiting with an empty operation should count every recorded request, so a test can wait for traffic of mixed operations.

The two functions read the same parameter differently. requests() tests operation.isEmpty() before it compares h1, so an empty operation returns the whole record. The predicate in waitForRequests() only compares h1 with operation. With an empty operation it therefore counts only requests that carry no h1 or an empty one, which is hardly what a caller means. A test that wants to wait until the program has sent two requests of any kind has no direct way to say so.

Suppose the record holds one "SMS COST" and one "REALTIME" request, and a test calls waitForRequests({}, 2, 5s). Under the present lines seen stays 0, so unless further requests without an h1 arrive, the call runs through the full five seconds and returns false. With the new rule seen is 2 at the first check and the call returns true at once. For waitForRequests("REALTIME", 1, 5s) both versions count one request and return true.

I could repeat the isEmpty() test inside the predicate, but then the rule would be written twice and could drift apart again. A small file-local helper that decides whether a request is selected keeps both functions in step. It needs only the public Request struct, so the class declaration stays as it is. A separate function for waiting on any request would be a second name for something the empty operation already expresses in requests().

The existing tests wait for "REALTIME", so their counts do not change. The one meaning that goes away is waiting specifically for requests without an h1, and I know of no test that does this. The count still covers everything in m_requests, including requests recorded before the call, which deserves a comment because an empty operation makes it easier to trip over. A test should send two different operations, wait with an empty operation and a count of 2, and expect true; a count of 3 with a short timeout should give false.

@@ -3,6 +3,17 @@
 #include "win1252.h"
 
 #include <httplib.h>
+
+namespace {
+
+// Whether a caller asking for operation means this request. An empty operation selects every
+// request, also those sent without an h1.
+bool isSelected(const FakeService::Request &request, const QString &operation)
+{
+    return operation.isEmpty() || request.fields.value(QStringLiteral("h1")) == operation;
+}
+
+}
 
 FakeService::FakeService()
     : m_server(std::make_unique<httplib::Server>())
@@ -74,8 +85,7 @@
     std::lock_guard lock(m_lock);
     QList<Request> found;
     for (const Request &request : m_requests) {
-        // An empty operation selects every request.
-        if (operation.isEmpty() || request.fields.value(QStringLiteral("h1")) == operation)
+        if (isSelected(request, operation))
             found << request;
     }
     return found;
@@ -85,9 +95,10 @@
 {
     std::unique_lock lock(m_lock);
     return m_changed.wait_for(lock, timeout, [&] {
+        // Requests recorded before the call count too.
         int seen = 0;
         for (const Request &request : m_requests)
-            seen += request.fields.value(QStringLiteral("h1")) == operation ? 1 : 0;
+            seen += isSelected(request, operation) ? 1 : 0;
         return seen >= count;
     });
 }
